The DecliningKeyboard tests expect only SIGINT as the signal that ends a batch run, and none checks that the keyboard gives the signals their handlers back. A lost SIGTERM, SIGHUP or SIGQUIT would pass unnoticed. Please cover SIGINT, SIGTERM, SIGHUP and SIGQUIT one at a time: each ends the run as a break does, and each gets its earlier handler back once the keyboard is gone.

The existing signal test accepts one value from endSignal(), SIGINT, and then checks that runProgram ends with EndKind::breakEnd. That settles which signal wins when SIGINT comes first, but it says nothing about a run ended by another signal alone. The keyboard's contract names four signals, SIGINT, SIGTERM, SIGHUP and SIGQUIT, and promises that its destructor gives them their previous handlers back. If the handler for SIGQUIT were dropped, or one of the four were not restored, these checks would still pass.

I want a separate test for this instead of more raises in the present one. The first signal is the one the run ends for, so a second raise on the same keyboard can never show up in endSignal(). Each signal therefore needs a fresh keyboard, and because only one EndSignals may exist at a time, that keyboard has to live inside the loop body. Building the files, state and display there as well keeps one run's counts out of the next. The list of four signals goes beside the file's other helpers, since the run test and the handler test both walk through it.

Take SIGTERM, which is 15 on Linux. Today no check here expects 15 from endSignal(). With the new test, a fresh keyboard must first report no end request, then endSignal() must be 15 after the raise, and the run must end with EndKind::breakEnd. The check before the raise matters from the second pass of the loop on: it fails if the signal noted for the previous keyboard carries over into the new one.

For the handlers, I install a known function before the keyboard is built and read back what is installed after it is destroyed. ::signal returns the handler it replaces, so one call both reads the current handler and puts back the one the test process started with. For SIGQUIT, that return value has to be the address of handlerFromBefore. Using SIG_IGN as the marker would be shorter, but a program may reasonably treat an ignored signal as a special case, so an ordinary function is the safer choice. I also raise the signal while the keyboard lives and check endSignal(). Without that, a keyboard that never took the signal over would pass the restore check trivially. The marker function does nothing, so in that failing case the raise is harmless and the test reports a mismatch instead of killing the process.

The failure messages should carry the signal number, because a failure inside a loop otherwise does not say which signal broke. Nothing in the keyboard itself has to change, and the present checks stay as they are, including the one on the order of signals. What the new cases do not settle is a signal that arrives in the middle of the index pass. They raise it before runProgram starts, as the present test does, and that keeps them deterministic.

@@ -22,6 +22,12 @@
   std::string catalog = host.contents("CATALOG").value_or("");
   return catalog.substr(0, catalog.find('\x1a'));
 }
+
+// The signals that ask a batch run to end.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Stands for a handler that a signal had before the keyboard took it.
+void handlerFromBefore(int) {}
 
 // A whole run in batch mode on an in-memory directory: the questions answered no, the print
 // offer declined, the catalog written as a declining user's run writes it, the counts of the
@@ -80,5 +86,35 @@
   EXPECT_EQ(runProgram(platform, state).end, EndKind::breakEnd);
 }
 
+// Each signal is enough by itself, and a new keyboard knows nothing of the one before.
+TEST(DecliningKeyboard, EndsTheRunOnEachOfItsSignals) {
+  for (int number : endingSignals) {
+    MemoryFiles host;
+    host.put("DIRLIST", "MEMO     TXT      120   4-22-88  10:15a\r\n\x1a");
+    NoPrinterPort printer;
+    FixedClock clock;
+    ProgramState state;
+    DecliningKeyboard keyboard;
+    ProgressDisplay display(state, "", ProgressLineKind::none);
+    EXPECT_FALSE(keyboard.endRequested()) << "before signal " << number;
+    ::raise(number);
+    EXPECT_EQ(keyboard.endSignal(), number);
+    Platform platform{display, keyboard, host, printer, clock};
+    EXPECT_EQ(runProgram(platform, state).end, EndKind::breakEnd) << "signal " << number;
+  }
+}
+
+TEST(DecliningKeyboard, GivesTheSignalsTheirHandlersBack) {
+  for (int number : endingSignals) {
+    auto before = ::signal(number, handlerFromBefore);
+    {
+      DecliningKeyboard keyboard;
+      ::raise(number);
+      EXPECT_EQ(keyboard.endSignal(), number) << "the keyboard has the signal while it lives";
+    }
+    EXPECT_EQ(::signal(number, before), &handlerFromBefore) << "signal " << number;
+  }
+}
+
 }  // namespace
 }  // namespace kolp
